Running a single row of this test program is slower than it needs to be. Before the first test starts, external tools build all eleven archives, even if the selected row reads one of them. The search for a refused password starts the unzip command for candidates the library already rules out. It also runs for password rows that give no wrong answer, and the traditional encryption test then repeats the search's last command. External programs should start only when a test needs their result. Comparisons stay as strict, and an archive that cannot be made fails the tests that use it.

The expensive part of this test program is starting other programs. Each archive is written by an external tool, and each comparison starts the unzip command on a terminal. The library itself runs inside the test process, so a library run costs no process start. I therefore look for process starts whose result nobody uses, or whose result the program already has.

The largest group is in initTestCase. It passes ten names to makeArchives and then runs 7z once more for one-crypt.zip, so eleven archives exist before any test function begins. In a full run that is probably all needed work. When a developer runs one row again and again while fixing the library, it is mostly waste, because initTestCase runs whatever row is selected.

The second group is in wrongPassword. For each candidate the loop starts unzip first, then runs the library, and then looks at both texts. A candidate is rejected if either text contains "At least one error". The library's text alone can therefore reject a candidate, yet the command has already been started by then. The cheap check should come first.

The third group concerns the callers of wrongPassword. The function passwords() calls it for every row, although the result only replaces the text "nope" in the answers. A row whose answers are only "PW" or "secret", or that has no answers, gains nothing from the search. And traditionalMatchesUnzip asks for the password and then starts unzip with -P, that password and -t on the same archive, which is exactly the command that the search ran when it accepted the candidate.

For the archives, I make them on first use. All paths already go through archive(name), so that function is the natural place: it makes the archive if necessary and returns the same path as before. The test functions that call it need no change. The alternative is a QVERIFY for the needed archive at the top of each test function, but that repeats the same line many times and is easy to forget in a new test.

One place bypasses archive(). The bad-deflate.zip case reads infozip.zip directly from m_tree, because it needs the bytes and not the path. With archives made on demand this read could come before the file exists, so the case has to call makeArchive itself and verify the result. Without that call, the selected row would fail at QVERIFY(at > 0), while a full run could hide the mistake because another test had made the file earlier.

Failure handling needs some care. Today a failing tool fails initTestCase. Afterwards the failure has to appear in the test that uses the archive. QVERIFY returns without a value, so it does not compile in a function that returns a QString. I call QTest::qVerify directly, which records the failure in the current test and lets archive() return the path. The rest of that test may add a second failure, but it cannot pass, and the description names the archive.

I keep the outcome of makeArchive in a map, failures included. Checking whether the file exists would be shorter, but a tool that stops halfway can leave a partial file behind, and a later test would take that file for a good archive. Trying again is no better, since the 7z command "a" adds to an archive that is already there. One attempt per name is predictable, and each test that needs a failed archive still reports it.

The search keeps its acceptance rule. A candidate is accepted when neither text contains "At least one error" and both programs agree on the number of " incorrect password\n" and of " OK\n". All conditions have to hold, so testing the library's part earlier cannot change which candidate is returned. The order nope0 to nope49 stays as well.

Take an archive for which nope0 passes the one-byte check of an entry in the library and unpacks garbage, while both programs refuse nope1. Under the present lines unzip starts for nope0, starts again for nope1, and starts a third time in traditionalMatchesUnzip, with nope1. Under the new lines the library rejects nope0 alone, unzip starts once for nope1, and the test compares against the text and code of that run. In the common case, where nope0 is accepted, the count falls from two to one.

As a second example, take the bad-deflate.zip row run alone. At present all eleven archives are made, although the row reads only infozip.zip. Afterwards that one archive is made. The rows that take their path from fixture(name) and have no branch of their own need no generated archive. Likewise, a passwords() row with the single answer "PW" no longer starts a search: "nope" does not occur in its list, so the replacement has nothing to do in either version.

To hand over the command's output, wrongPassword returns a small record with the password, the text and the exit code. Running the command again in traditionalMatchesUnzip would give no additional certainty, since the arguments and the archive are the same. The library is still run freshly there with three answers, and its code and sorted lines are still compared with what the command really printed. AES archives return before the loop, so their record has no text and the code -1. The member comment has to say so, because a future test must not compare against it.

A search without a usable candidate also deserves attention. Today the null string is returned but not stored, so each later caller for that archive goes through all fifty candidates again. I store the empty record too. Callers still check the password for emptiness, so they fail as they do now, only sooner. Such a result is very unlikely with a one-byte check, but it costs nothing to cover.

No new test function is needed, because the existing comparisons exercise every changed path. What I want to check is that single rows work in isolation: the bad-deflate row, a passwords() row without a wrong answer, and a traditionalMatchesUnzip row, each started alone. These show whether an archive is really made by the test that needs it. A full run then has to give the same passes, with makeArchives called in ten small steps and no longer in one; its declared behaviour, each named archive written at its own path, allows that.

@@ -44,58 +44,102 @@
     void commentAlone();
 
 private:
-    QString archive(const QString& name) const { return m_tree.path(name); }
-    /// A wrong password that both Info-ZIP unzip and the library refuse for
+    /// A wrong password for an archive, with what the unzip command made of it.
+    struct Refusal
+    {
+        QString password;  ///< null when no candidate would do
+        QString toolText;  ///< output of unzip -P<password> -t; empty for AES
+        int toolCode = -1; ///< exit code of the same run; -1 for AES
+    };
+
+    /// Makes the named archive of the sample tree unless that was tried
+    /// before; false when its tool failed.
+    bool makeArchive(const QString& name);
+    /// The path of the named archive, which is made on first use. The running
+    /// test fails when it cannot be made.
+    QString archive(const QString& name);
+    /// A wrong password that both the unzip command and the library refuse for
     /// every entry: traditional encryption checks one byte only, so a given
     /// wrong password passes that check for one entry in 256.
-    QString wrongPassword(const QString& name);
+    Refusal wrongPassword(const QString& name);
     brmtest::TempTree m_tree;
-    // Wrong passwords already found, by archive name. A search starts the unzip command and the
-    // library once per candidate, so several tests share its result.
-    QMap<QString, QString> m_wrong;
+    // Whether making an archive succeeded, by archive name. Names not asked for yet are missing.
+    QMap<QString, bool> m_made;
+    // Results of the searches for a wrong password, by archive name. A search starts the unzip
+    // command at least once, so several tests share its result.
+    QMap<QString, Refusal> m_wrong;
 };
 
-QString TestUnzipTest::wrongPassword(const QString& name)
+bool TestUnzipTest::makeArchive(const QString& name)
+{
+    if (m_made.contains(name))
+        return m_made[name];
+    bool made = false;
+    if (name == "one-crypt.zip") {
+        // An archive whose single entry is encrypted, for the case where nothing at all can be
+        // read.
+        made = runTool("7z", {"a", "-tzip", "-bd", "-pPW", "-mem=ZipCrypto", m_tree.path(name), "dir/a.txt"}, m_tree.path("src")) == 0;
+    } else {
+        // Python turns the \n of the raw string into a line break, so the comment of python.zip
+        // has two lines and 22 bytes.
+        made = makeArchives(m_tree, QStringList{name}, R"(z.comment = b'a comment\non two lines')");
+    }
+    // A failure is kept too: a second try could add to a partial file left by the first.
+    m_made[name] = made;
+    return made;
+}
+
+QString TestUnzipTest::archive(const QString& name)
+{
+    // The QVERIFY macros return without a value, which a function with a result cannot do.
+    QTest::qVerify(makeArchive(name), "makeArchive(name)", qPrintable("cannot make " + name), __FILE__, __LINE__);
+    return m_tree.path(name);
+}
+
+TestUnzipTest::Refusal TestUnzipTest::wrongPassword(const QString& name)
 {
     if (m_wrong.contains(name))
         return m_wrong[name];
     // WinZip AES checks two bytes (and Info-ZIP unzip cannot read it).
     if (name.contains("aes"))
-        return QStringLiteral("nope");
+        return {QStringLiteral("nope"), QString(), -1};
+    Refusal found;
     // Tries nope0 to nope49 until one is refused alike by both programs.
     for (int i = 0; i < 50; ++i) {
         const QString candidate = "nope" + QString::number(i);
-        QString theirs;
-        runInTerminal("unzip", {"-P" + candidate, "-t", archive(name)}, theirs);
         UnzipRun run;
         // A wrong password is asked for again up to three times per entry, so one answer would not
         // be enough: 7 files take 21.
         run.passwords = QStringList(100, candidate);
         run.test(archive(name));
-        const int skipped = int(run.printed.count(" incorrect password\n"));
-        // Both sides must agree on the number of refused and of good entries. A candidate that
-        // slips through the one-byte check for some entry unpacks garbage there, and the "At least
-        // one error" line then rules it out.
-        if (skipped == int(theirs.count(" incorrect password\n")) && run.printed.count(" OK\n") == theirs.count(" OK\n")
-            && !run.printed.contains("At least one error") && !theirs.contains("At least one error")) {
-            m_wrong[name] = candidate;
-            return candidate;
+        // A candidate that slips through the one-byte check for some entry unpacks garbage there,
+        // and the "At least one error" line then rules it out. The library goes first because it
+        // runs in this process: the command is not started for a candidate that fails here.
+        if (run.printed.contains("At least one error"))
+            continue;
+        QString theirs;
+        const int code = runInTerminal("unzip", {"-P" + candidate, "-t", archive(name)}, theirs);
+        if (theirs.contains("At least one error"))
+            continue;
+        // Both sides must agree on the number of refused and of good entries.
+        if (run.printed.count(" incorrect password\n") == theirs.count(" incorrect password\n")
+            && run.printed.count(" OK\n") == theirs.count(" OK\n")) {
+            found = {candidate, theirs, code};
+            break;
         }
     }
-    // The null string means that no candidate would do. Callers check for it before they use the
-    // result.
-    return QString();
+    // A null password means that no candidate would do. Callers check for it before they use the
+    // result. It is kept as well, so that they do not all repeat the 50 tries.
+    m_wrong[name] = found;
+    return found;
 }
 
 void TestUnzipTest::initTestCase()
 {
     QVERIFY2(Library::get().unzip, qPrintable(Library::get().error));
     QVERIFY(makeSampleTree(m_tree));
-    // Python turns the \n of the raw string into a line break, so the comment has two lines and 22
-    // bytes.
-    QVERIFY(makeArchives(m_tree, {"infozip.zip", "infozip-crypt.zip", "7z-deflate.zip", "7z-bzip2.zip", "7z-deflate64.zip", "7z-lzma.zip", "7z-zipcrypto.zip", "7z-aes.zip", "bsdtar.zip", "python.zip"}, R"(z.comment = b'a comment\non two lines')"));
-    // An archive whose single entry is encrypted, for the case where nothing at all can be read.
-    QVERIFY(runTool("7z", {"a", "-tzip", "-bd", "-pPW", "-mem=ZipCrypto", archive("one-crypt.zip"), "dir/a.txt"}, m_tree.path("src")) == 0);
+    // The archives of this tree are made by the first test that asks archive() for them, so a run
+    // of a single row starts only the tools it needs.
 }
 
 void TestUnzipTest::testMatchesUnzip_data()
@@ -157,6 +201,8 @@
     QString path = fixture(name);
     if (name == "bad-deflate.zip") {
         // Deflate data that cannot be inflated, in the middle of an archive.
+        // Read without archive(), so it has to be made here.
+        QVERIFY(makeArchive("infozip.zip"));
         QByteArray data = m_tree.read("infozip.zip");
         // The first hit is the name in the entry's local header, because the central directory
         // comes at the end of the archive.
@@ -257,11 +303,14 @@
     // The run goes through extract() in both cases. With this flag set it must leave the output
     // folder alone, which the checks at the end confirm.
     run.options.test = test;
-    const QString wrong = wrongPassword(name);
-    QVERIFY(!wrong.isEmpty());
-    // Replaces the text wherever it occurs in the answers. The right passwords "PW" and "secret"
-    // do not contain it and stay as they are.
-    run.passwords.replaceInStrings("nope", wrong);
+    // The search may start the unzip command, so rows without a wrong answer do without it.
+    if (given.contains(QStringLiteral("nope"))) {
+        const QString wrong = wrongPassword(name).password;
+        QVERIFY(!wrong.isEmpty());
+        // Replaces the text wherever it occurs in the answers. The right passwords "PW" and
+        // "secret" do not contain it and stay as they are.
+        run.passwords.replaceInStrings("nope", wrong);
+    }
     QCOMPARE(run.extract(archive(name), out.root()), result);
     const int encrypted = 7; // the files of the sample tree
     QCOMPARE(run.passwordPrompts.size(), prompts < 0 ? -prompts * encrypted : prompts);
@@ -292,13 +341,16 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, password);
+    const Refusal wrong = wrongPassword(name);
+    QVERIFY(!wrong.password.isEmpty());
     // Takes the place of the value from the row, since plain "nope" could pass the one-byte check
     // for some entry.
-    password = wrongPassword(name);
-    QVERIFY(!password.isEmpty());
-    QString expected;
+    password = wrong.password;
+    // The search has tested this archive with this password through the unzip command already, so
+    // its output is the measure here and the command is not started again.
+    const QString expected = wrong.toolText;
     // No fixed code is expected; the library has to return whatever the tool returned.
-    const int code = runInTerminal("unzip", {"-P" + password, "-t", archive(name)}, expected);
+    const int code = wrong.toolCode;
     UnzipRun run;
     run.passwords = QStringList(3, password);
     QCOMPARE(run.test(archive(name)), code);
